QVMOV_PLAY needs the host to know a movie's dimensions in advance: a width or height of 0 goes straight to the video window and gives no usable picture. Let 0 mean "take it from the movie". With both 0, the movie plays at its native size. With one 0, that side follows the other in the movie's proportions. Positive and negative sizes, and movies that report no video size, must behave as today.

QVMOV_PLAY sets the owner and the style of the video window and then hands `width` and `height` unchanged to Mov_SetWindowRect. A host that does not know how large the movie is has no good value to pass. A 0 is taken literally, so the window is probably placed with no area on that side. The graph itself knows the answer at this point, because the file has been rendered, and DirectShow offers it through `IBasicVideo::GetVideoSize`. A size of 0 is useless for showing a movie, so giving it this meaning costs a sensible caller nothing and leaves the exported signature unchanged.

I resolve the size in QVMOV_PLAY, just before the window is positioned, and not inside Mov_SetWindowRect. That function is declared as the general way to place the current window and probably also serves QVMOV_SETPOS, which a test calls with a width of 0 and expects to succeed. Changing its meaning there would be a different request. The interface is needed only for this one question, so I hold it in a local variable and release it straight away. A field in GraphPlayer would have to be kept and released along with the others for no benefit. The existing Query and ReleaseField helpers already cover both steps.

Take a movie of 640 by 360. Today a call with 0 and 0 passes 0 and 0 on to the window; with the new code it passes 640 and 360. A width of 320 with a height of 0 becomes 320 by 180. A width of 0 with a height of 240 becomes 426 by 240, since 240 * 640 / 360 is 426.67 and the integer division truncates. The product is computed in 64 bits, so that a large side does not overflow before the division. A call with 320 and 240 returns from the helper before any interface is requested, so it makes exactly the same calls as now.

Several cases have to fall back to the present behaviour. A file with sound only probably has no video size to report, and such a file should still play, so a failed query, a failed GetVideoSize or a reported side that is not positive leaves both arguments alone and is not turned into a new error code. If either side is negative, I also leave both untouched, because deriving one side from a negative other side has no meaning. The window style 0x56000000 has no border or caption, so the native video size can serve directly as the window size without any allowance for a frame.

A test should pin down the three combinations with a 0 by checking what reaches SetWindowPosition, and that the `IBasicVideo` reference is released. It should also cover a graph that refuses the interface and one whose GetVideoSize fails, both of which must pass the original values on and keep playing. Finally, a call with two positive sizes should show that `IBasicVideo` is never requested.

@@ -43,6 +43,29 @@
     if (*field != nullptr) {
         (*field)->Release();
         *field = nullptr;
+    }
+}
+
+// Replaces a width or height of 0 with a value taken from the movie. With both 0 the movie gets its
+// native size; with one 0 that side follows from the other in the movie's proportions. Both values
+// are left unchanged if either is negative, or if the graph reports no video size, as with a file
+// that has only sound.
+void FillInVideoSize(IUnknown* graph, int32_t* width, int32_t* height) {
+    if (*width < 0 || *height < 0 || (*width > 0 && *height > 0)) return;
+    IBasicVideo* video = nullptr;
+    if (!Query(graph, IID_IBasicVideo, &video)) return;
+    long video_width = 0, video_height = 0;
+    HRESULT hr = video->GetVideoSize(&video_width, &video_height);
+    ReleaseField(&video);
+    if (FAILED(hr) || video_width <= 0 || video_height <= 0) return;
+    if (*width == 0 && *height == 0) {
+        *width = (int32_t)video_width;
+        *height = (int32_t)video_height;
+    } else if (*width == 0) {
+        // 64 bits, so that the product cannot overflow before the division.
+        *width = (int32_t)((int64_t)*height * video_width / video_height);
+    } else {
+        *height = (int32_t)((int64_t)*width * video_height / video_width);
     }
 }
 
@@ -97,6 +120,9 @@
 
     p.video_window->put_Owner((OAHWND)owner);
     p.video_window->put_WindowStyle(kVideoWindowStyle);
+    // The file is rendered by now, so the graph knows the size of its video. The window has no
+    // border, so that size is also the window's.
+    FillInVideoSize(p.graph, &width, &height);
     // This needs video_window, which the query above has just set.
     Mov_SetWindowRect(x, y, width, height);
     p.video_window->put_Visible(OATRUE);
